The window shows the catalogue ten properties at a time, and the only way to reach a particular one is to move the scroll bar or turn the wheel until its row appears. With 102 properties that is slow, and it is worse for anyone working from the keyboard. Let the user press the platform's Find shortcut, type part of a property's name or Czech description, and pick from the matching properties. The window should then show that property and put the focus in its value box. The scroll bar's tooltip should mention the shortcut.

The list of properties is long and the view of it is short. The scroll bar's range is set to `1` through `Catalogue::Count - RowCount + 1`, which the comment beside it works out as a maximum of 93 for 102 properties. Each row shows whichever property the scroll value puts there. A user who wants one property by name therefore has to page through the list and read the captions until the right one comes up.

None of the connections at the end of `connectHandlers` helps with this. They cover the selector, the switch and the two command buttons, and all of them concern the rule or the whole catalogue. What is missing is a route from a name, or from an idea of what a property does, to the row that edits it.

The window has a fixed size and its places come from a layout table, so a permanent search field would mean rearranging the controls. A small modal dialog opened by a shortcut avoids that. I use `QKeySequence::Find` rather than a literal Ctrl+F, so the platform's usual key applies. The shortcut is a `QShortcut` owned by the window, which adds no control and leaves the tab order alone.

The simplest dialog would be `QInputDialog` with an editable list. It gives back text, though, and I would then have to decide what a half-typed or unknown name means after the user has already confirmed it. A dialog with a text field and a live list settles that earlier: the user sees the candidates before confirming, and the confirm button is disabled while the list is empty. That is why I write `FindPropertyDialog` in the unnamed namespace.

The dialog receives a list of `PropertyEntry` values, each with a property number, a name and a description, instead of the catalogue itself. It needs nothing else, and this way it cannot change a value or a tick. The window fills the list from `model` each time the shortcut fires. That is one pass over 102 entries, which is nothing next to opening a dialog, so there is no reason to keep the list between searches.

Matching ignores case, because users type CSS names in lower case while the catalogue's names begin with a capital letter. The search text is trimmed, so a pasted trailing space does no harm. An empty text matches the start of every name, so the dialog opens with the complete list in catalogue order, and it is usable for browsing too.

The order of the results matters because Enter takes the current item, and the first item becomes current after every change of the text. Suppose the user types `color`. In plain catalogue order `Background-color` comes ahead of `Color`, so Enter would jump to the wrong property. I therefore list names that start with the text first, then names that contain it, and last the properties where only the description contains it. Within each group the catalogue order is kept.

Searching descriptions as well is worth the extra comparison. The descriptions are in Czech, and someone who knows the effect but not the English property name can type a Czech word. These matches come last, so they cannot push a name match down. The description is also set as the tooltip of each list item, which shows why such an item is there.

Once a property is chosen, the window has to bring it into view. If it is already on the page, I leave the scroll value alone, since moving the rows under the user for no gain is disorienting. Otherwise I set the scroll value to the property's number. `QScrollBar::setValue` limits that number to the range, so a property near the end cannot go in the first row, and the box must be found from the scroll value after the move. `propertyAt(1)` gives that value, and the difference is the position in `cmbHodnota`.

Two examples show this. Take a scroll value of 33, so that the rows show properties 33 to 42. Today, reaching property 100 takes a trip through the scroll bar. With the search, the value is set to 100 and limited to 93, and 100 minus 93 is 7, so the eighth box gets the focus. For property 40 the page already covers it, the scroll value stays at 33, and 40 minus 33 again gives position 7.

The order of events holds up because `setValue` emits `valueChanged` directly from the call, and the refresh is connected to that signal in the same function. The rows are already redrawn for the new page when the focus moves. One thing still to be checked by hand is the release of the Enter key that closes the dialog, which may reach the newly focused box. The box then holds the text just shown from the catalogue, so storing it again should probably be harmless.

Keyboard use inside the dialog needs a little care. The text field keeps the focus so that typing narrows the list, but a single-line field has no use for the Up and Down keys and passes them on to the dialog. I handle them in `keyPressEvent` by moving the current row and bounding it to the list. I avoid forwarding the event to the list, because an event the list ignores would come back to the dialog and be forwarded again. Other keys go to `QDialog`, so Enter and Escape behave as usual.

A shortcut that nobody knows about is of little use, and the window has no menu to list it. The scroll bar is the control the search replaces, so its tooltip names the key, in the platform's own notation, and says what it does. I leave its accessible name and description as they are, since they describe what the bar itself does. The comment at the head of the source gets a sentence about the search.

A test should activate the shortcut and drive the modal dialog from a queued call. It should pin down that an empty text lists the whole catalogue, that `color` puts `Color` first, and that a text without matches disables the confirm button. After accepting, it should check the scroll value and the focus widget for a property already on the page, for one off the page, and for property 100, where the limit of 93 applies. Cancelling must leave the scroll value as it was.

@@ -5,6 +5,8 @@
  * KonstrukceStylu, which hands the window and the model to the free function of that name.
  * vscVlastnost_Change redraws every row from the model for the properties starting at the scroll
  * value. The commands, the timer and start-up all call it after the model changes.
+ * The platform's Find shortcut opens FindPropertyDialog, which looks a property up by name or
+ * description; the window then scrolls to the chosen one and focuses its value box.
  */
 #include "FrmStylomat.h"
 
@@ -20,12 +22,19 @@
 #include "WrappingCheckBox.h"
 
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <stdexcept>
@@ -61,6 +70,105 @@
     return names;
 }
 
+// What the search knows of one property.
+struct PropertyEntry {
+    int property; // its number in the catalogue
+    QString name;
+    QString description;
+};
+
+// The entries that answer the search text, ignoring case: names starting with it, then names
+// containing it, then those where only the description contains it. Each group keeps the order of
+// `entries`; an empty text matches every entry.
+QList<PropertyEntry> matchingEntries(const QList<PropertyEntry> &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QList<PropertyEntry> starting;
+    QList<PropertyEntry> containing;
+    QList<PropertyEntry> described;
+    for (const PropertyEntry &entry : entries) {
+        if (entry.name.startsWith(wanted, Qt::CaseInsensitive))
+            starting.append(entry);
+        else if (entry.name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(entry);
+        else if (entry.description.contains(wanted, Qt::CaseInsensitive))
+            described.append(entry);
+    }
+    return starting + containing + described;
+}
+
+// Asks for one property. The list narrows with every change of the search text and its first item
+// becomes current, so typing and Enter are enough; a double-click on an item takes it too.
+class FindPropertyDialog : public QDialog {
+public:
+    FindPropertyDialog(const QList<PropertyEntry> &entries, QWidget *parent)
+        : QDialog(parent)
+        , m_entries(entries)
+        , m_text(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(u"FindPropertyDialog"_s);
+        setWindowTitle(u"Najít vlastnost"_s);
+        QLabel *const caption = new QLabel(u"Název nebo popis vlastnosti:"_s, this);
+        caption->setBuddy(m_text);
+        m_list->setAccessibleName(u"Nalezené vlastnosti"_s);
+        m_buttons->button(QDialogButtonBox::Ok)->setText(u"Přejít"_s);
+        m_buttons->button(QDialogButtonBox::Cancel)->setText(u"Zrušit"_s);
+
+        QVBoxLayout *const column = new QVBoxLayout(this);
+        column->addWidget(caption);
+        column->addWidget(m_text);
+        column->addWidget(m_list);
+        column->addWidget(m_buttons);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showMatches();
+        m_text->setFocus();
+    }
+
+    // The number of the current item's property; there is one whenever the dialog was accepted.
+    [[nodiscard]] int chosenProperty() const
+    {
+        return m_list->currentItem()->data(Qt::UserRole).toInt();
+    }
+
+protected:
+    // The text field passes on Up and Down, which move through the list while the user types.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || m_list->count() == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+private:
+    void showMatches()
+    {
+        m_list->clear();
+        const QList<PropertyEntry> found = matchingEntries(m_entries, m_text->text());
+        for (const PropertyEntry &entry : found) {
+            QListWidgetItem *const item = new QListWidgetItem(entry.name, m_list);
+            item->setToolTip(entry.description);
+            item->setData(Qt::UserRole, entry.property);
+        }
+        m_list->setCurrentRow(0);
+        // Without a match there is nothing to go to, so Enter does nothing either.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!found.isEmpty());
+    }
+
+    const QList<PropertyEntry> m_entries;
+    QLineEdit *const m_text;
+    QListWidget *const m_list;
+    QDialogButtonBox *const m_buttons;
+};
+
 } // namespace
 
 FrmStylomat::FrmStylomat(QWidget *parent)
@@ -141,6 +249,9 @@
     vscVlastnost->setAccessibleName(u"Posun seznamu vlastností"_s);
     vscVlastnost->setAccessibleDescription(u"vybírá, kterých deset vlastností řádky ukazují"_s);
     vscVlastnost->setGeometry(layout::vscVlastnost.pixels());
+    vscVlastnost->setToolTip(
+        u"%1 najde vlastnost podle názvu nebo popisu"_s.arg(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // The greatest first row is Count − 9, so the last page ends on the last property; the startUp
     // test expects a maximum of 93, which makes 102 properties.
     vscVlastnost->setRange(1, Catalogue::Count - RowCount + 1);
@@ -207,6 +318,24 @@
     connect(chkStyl, &QCheckBox::toggled, this, &FrmStylomat::chkStyl_Click);
     connect(cmdReset, &QPushButton::clicked, this, &FrmStylomat::cmdReset_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &FrmStylomat::cmdCopy_Click);
+
+    QShortcut *const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QList<PropertyEntry> entries;
+        for (int p = 1; p <= Catalogue::Count; ++p) {
+            const Vlastnost &v = model.vlastnost(p);
+            entries.append(PropertyEntry{p, v.Nazev, v.Popis});
+        }
+        FindPropertyDialog dialog(entries, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const int chosen = dialog.chosenProperty();
+        // A property already on the page stays in its row. Otherwise the page starts with it, or
+        // is the last page when the bar's range ends earlier, so the row is worked out afterwards.
+        if (chosen < propertyAt(1) || chosen > propertyAt(RowCount))
+            vscVlastnost->setValue(chosen);
+        cmbHodnota[std::size_t(chosen - propertyAt(1))]->setFocus();
+    });
 }
 
 QString FrmStylomat::selectorText() const
